A gallery run that fails before it has written any file of an entry should leave the place as it found it. Today, when the list of the gallery's own files cannot be started, or every write fails while the entries are woven, the folders made for the run stay behind, and so does a newly started list. Parent folders made on the way to the gallery's folder stay even when making the folders is what failed. Users are left with empty folders to clear up by hand. Folders and lists that were there before must stay, and failure texts must not change.

The present code already means to clean up after itself. The comment on readyFolders says that a folder made for a run that cannot go on is taken away again, and the function collects the folders it creates in a local list called made and calls rmdir on each when it fails. The intention is right, but it holds only while readyFolders is running. As soon as that function returns successfully, made is destroyed and nobody knows any longer which folders are new.

Two later failures fall into that gap. In writeGallery, log.start can fail, and the function then sets result.failure and returns with the new folders still in place. After the weaving, result.failure can be set while tally.written is empty. In that case the code skips saveOwnList and returns, so the folders stay and so does the list that log.start wrote. In a folder that never held a gallery, that list serves no purpose, because no file it could name was written.

There is a smaller hole inside readyFolders itself. It creates each path with QDir().mkpath, which also creates missing parents, but only path is prepended to made. The parents are never recorded. Besides, when mkpath fails, the loop breaks before made.prepend is reached, so a parent that mkpath managed to create before it failed is forgotten as well.

Take a gallery folder out/plaids/gallery where only out exists, and suppose that the list cannot be started. Today mkpath creates plaids and gallery, the loop creates cloth, thumbs, drafts and pictures, and readyFolders returns no failure. Then log.start fails and writeGallery returns. The user gets an error and six empty folders. With the new code the same failure removes pictures, drafts, thumbs, cloth, gallery and plaids in that order, and out is as it was.

As a second example, take new/ followed by a name of 300 characters, where new does not exist. On a file system that limits names to 255 bytes, mkpath probably creates new and then fails on the long name. Today made is empty at that point, so new stays. In the new code both paths are noted before mkpath is called. The rmdir of the long name then fails without harm, and the rmdir of new succeeds. The failure text, "the folder \"%1\" could not be made", is the same in both versions.

The knowledge of what is new therefore has to outlive the function that creates it. I turn readyFolders into a small class, Groundwork, which writeGallery owns for the whole run. It makes the folders, starts the list, and remembers in made_ and newList_ what was not there before. Its takeAway function undoes exactly that. checkFolder receives it by reference and calls makeFolders where it called readyFolders, so the order of the checks stays the same.

A simpler alternative would be for readyFolders to hand made back through an output parameter, as checkFolder does with before. Then each failing return in writeGallery would need its own loop over the folders and its own test for a new list. Keeping the record together with the operation that undoes it avoids that repetition, and both makeFolders and startList can call takeAway themselves when they fail.

I also considered a destructor that cleans up unless the run is marked as successful. I decide against it because its default is the dangerous one. If some path forgot the mark after files had been written, the list would be deleted, and the next run would find pictures that nothing claims and would probably refuse the folder. With an explicit takeAway the worst omission leaves a few empty folders, which is what happens today.

The list needs care, because it is the record of what the gallery owns. startList looks whether the file exists before it calls log.start, and only a list that was absent is marked as new. I do not use an empty before for this test, since an existing list may name no files and would look the same. When an earlier list exists it stays in place after the failure, just as it does today.

The folders are protected in a similar way. Only paths that did not exist are recorded, so a folder from an earlier run or one the user made is never a candidate. Even for recorded paths, rmdir removes only empty folders, so anything that someone else puts there in the meantime survives, and so do the parents above it. The order matters for this reason: the missing paths of each call are placed before those already in made_, so children always come before parents.

missingFolders walks upwards from the cleaned path until it meets something that exists. Cleaning matters because a trailing slash would otherwise make the same folder appear twice. The walk also has to end when the working directory itself has been deleted: the parent of "." is "." again, and it would not exist either. The check with missing.contains stops the loop in that case.

takeAway may run while log still has the list open, because the call happens inside writeGallery before log is destroyed. On the POSIX systems this code is written for, an open file can be unlinked, so QFile::remove works there. By then weaveAll has returned, so no worker is still adding lines. The probe file is no obstacle either: it is local to makeWritable and is gone before makeFolders calls takeAway.

Once at least one file is in tally.written, nothing changes: the run still calls saveOwnList, and the folders and the list stay so that the next run can continue. Callers see the same GalleryResult fields and texts as before. The render command passes the result of a stopped run to whatTheRunChanged, and for a run that wrote no files its sentence probably says that nothing was written, which now also fits what a new folder looks like.

A test can reach the weaving failure through the progress callback, which is called once at the start. If the callback removes the cloth folder at that moment, the first write of every entry should fail, and the test expects a failure and no gallery folder, parents included. A second test does the same in a folder that existed and holds a file of the user's, and expects just that file to remain. The overlong name makes a third, with new gone afterwards. One more should run over an existing gallery and check that its list and folders survive such a failure.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -302,38 +303,83 @@
                  : QStringLiteral("the first of %1 names in the way").arg(found.size()));
 }
 
-// Makes the folders the run writes into and tells that a file can be made in each, before the
-// first file is written; a folder made for a run that cannot go on is taken away again.
-std::optional<QString> readyFolders(const QString& dir, const QStringList& folders) {
-    QStringList paths{dir};
-    for (const QString& folder : folders) {
-        paths.append(dir + u'/' + folder);
-    }
-    QStringList made;
-    std::optional<QString> failure;
-    for (const QString& path : paths) {
+// What the run makes before the first file of an entry is written: the folders that were not
+// there, those above the gallery's own included, and the list of its own files. A run that fails
+// without having written a file takes it all away again.
+class Groundwork {
+public:
+    explicit Groundwork(const QString& dir)
+        : dir_(dir), list_(QStringLiteral("%1/%2").arg(dir, QLatin1StringView(kOwnFilesList))) {}
+
+    // Makes the folders the run writes into and tells that a file can be made in each; on
+    // failure the new ones are taken away again.
+    std::optional<QString> makeFolders(const QStringList& folders) {
+        std::optional<QString> failure = makeWritable(dir_);
+        for (qsizetype i = 0; !failure && i < folders.size(); ++i) {
+            failure = makeWritable(dir_ + u'/' + folders[i]);
+        }
+        if (failure) {
+            takeAway();
+        }
+        return failure;
+    }
+
+    // Starts the list of the gallery's own files; on failure the new folders are taken away again.
+    std::optional<QString> startList(OwnFilesLog& log, const ListedFiles& before) {
+        newList_ = !QFileInfo::exists(list_);
+        std::optional<QString> failure = log.start(dir_, before);
+        if (failure) {
+            takeAway();
+        }
+        return failure;
+    }
+
+    // Only for a run that wrote no file: without the list the next run would not know its own.
+    void takeAway() {
+        if (newList_) {
+            QFile::remove(list_);
+        }
+        // A folder that holds anything by now stays, and so do those above it.
+        for (const QString& path : made_) {
+            QDir().rmdir(path);
+        }
+    }
+
+private:
+    std::optional<QString> makeWritable(const QString& path) {
         const bool there = QFileInfo::exists(path);
+        if (!there) {
+            // Noted first: mkpath may make the folders above and then fail at the last one.
+            made_ = missingFolders(path) + made_;
+        }
         if ((!there && !QDir().mkpath(path)) || !QFileInfo(path).isDir()) {
-            failure = QStringLiteral("the folder \"%1\" could not be made").arg(path);
-            break;
-        }
-        if (!there) {
-            made.prepend(path);
+            return QStringLiteral("the folder \"%1\" could not be made").arg(path);
         }
         QTemporaryFile probe(path + QStringLiteral("/.loomara-probe-XXXXXX"));
         if (!probe.open()) {
-            failure = QStringLiteral("no file can be made in the folder \"%1\" (%2)")
-                          .arg(path, probe.errorString());
-            break;
-        }
-    }
-    if (failure) {
-        for (const QString& path : made) {
-            QDir().rmdir(path);
-        }
-    }
-    return failure;
-}
+            return QStringLiteral("no file can be made in the folder \"%1\" (%2)")
+                .arg(path, probe.errorString());
+        }
+        return std::nullopt;
+    }
+
+    // The folder and those above it that are not there, the deepest first.
+    static QStringList missingFolders(const QString& path) {
+        QStringList missing;
+        QString folder = QDir::cleanPath(path);
+        // The folder above "." is "." again, which is not there either once it was deleted.
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+        return missing;
+    }
+
+    QString dir_;
+    QString list_;
+    QStringList made_; // the deepest first
+    bool newList_ = false;
+};
 
 // Names on each card the nearest other entry with a card of its own, when it is very like it.
 void nameVeryLike(const std::vector<Item>& items, std::vector<GalleryCard>& cards, int threads) {
@@ -361,7 +407,7 @@
 // Checks the folder before anything is written: a refusal, or a failure to make its folders,
 // ends the run there; otherwise `before` holds the earlier run's own files.
 std::optional<GalleryResult> checkFolder(const QString& dir, const std::vector<Item>& items,
-                                         ListedFiles& before) {
+                                         Groundwork& groundwork, ListedFiles& before) {
     GalleryResult stopped;
     if (dir.trimmed().isEmpty()) {
         stopped.refusal = QStringLiteral("no folder is named");
@@ -377,7 +423,7 @@
     stopped.refusal = filesInTheWay(dir, folders, items, listed);
     if (!stopped.refusal) {
         before = std::get<ListedFiles>(listed);
-        stopped.failure = readyFolders(dir, folders);
+        stopped.failure = groundwork.makeFolders(folders);
     }
     return stopped.ok() ? std::nullopt : std::optional(stopped);
 }
@@ -531,12 +577,13 @@
                            const GalleryOptions& options, const GalleryProgress& progress) {
     const std::vector<Item> items = readPages(pages);
     ListedFiles before;
-    if (std::optional<GalleryResult> stopped = checkFolder(dir, items, before)) {
+    Groundwork groundwork(dir);
+    if (std::optional<GalleryResult> stopped = checkFolder(dir, items, groundwork, before)) {
         return *stopped;
     }
     GalleryResult result;
     OwnFilesLog log;
-    if (std::optional<QString> failure = log.start(dir, before)) {
+    if (std::optional<QString> failure = groundwork.startList(log, before)) {
         result.failure = QLatin1StringView(kOwnFilesList) + QStringLiteral(": ") + *failure;
         return result;
     }
@@ -545,7 +592,9 @@
     const std::vector<Outcome> outcomes = weaveAll(items, writer, options.threads, progress);
     Tally tally = tallied(outcomes, result);
     if (result.failure) {
-        if (!tally.written.isEmpty()) {
+        if (tally.written.isEmpty()) {
+            groundwork.takeAway();
+        } else {
             saveOwnList(dir, before, tally.written, result);
         }
         return result;
